Two open windows can show the same list, but the reconnect code treats each window as the only one using its lists. If one window cannot be read again after a reconnect, its lists are closed, including any that another window has just read successfully. That window is then left working on a closed list. Please keep such a list open for the window that was read, while the failed window's other lists still close. Also, when several registered windows show a list, the caption lookup should name the active window first, then a visible one, rather than whichever registered first.

The reconnect pass in `reopenWindowLists` asks the registered windows one after another to read their lists again. When `reopen(f->lists)` throws, the window goes into `unread`, and then every list in `f->lists.lists` is closed in reverse order. That loop has a good purpose: a detail left open would try to read again each time its master moves, for a window that is about to be closed. However, it assumes that the lists belong to the failing window alone. Nothing in the registration says so, since `WindowLists` holds plain pointers and two windows may name the same `LiveQuery`.

Take window A registered with `{orders}` and window B registered later with `{orders, items}`, where `items` cannot be read. A is asked first and `orders` opens. By the contract in the header only closed lists are opened again, so B finds `orders` open and fails on `items`. Under the present lines the reverse loop closes `items` and then `orders`. Only B is returned, so A counts as successfully read while its only list is closed. Under the new lines `items` is closed, `orders` is skipped because A shows it, and A keeps working.

The order of the windows matters. If B is asked before A, B's failure closes both lists, and A then opens `orders` again on its own turn. The damage therefore occurs only when the failing window comes after one that has already been read. This means I only need to know which followers have been read so far in this pass, and a local list `read`, filled right after `reopen` returns, gives exactly that. Looking ahead to windows not yet asked would keep lists open for windows that may fail themselves.

Another way would be to close only the lists that this window's own reading opened. It is shorter to state, but it changes more: a list that was already open for some other reason would stay open after the failure, even if no other window needs it. The present rule is that a failed window's lists end up closed, and I want a single exception to it, namely a list shown by another window that was read. Comparing against `read` expresses that exception directly and leaves the result for unshared lists as it is.

The closing loop moves into a helper, `closeUnread`, because the extra condition would nest too deeply inside the `catch` block. It keeps the reverse order and still swallows an exception from `close()`, so one list that refuses to close does not stop the rest. The helper returns before `failed(std::current_exception())` runs, and its inner handlers have finished by then, so the callback still receives the original failure. The test for another window compares `key`, so if the same window is registered twice, its earlier registration does not keep lists open on behalf of a window that has just failed.

A kept list can be the master of a list that is closed. This is safe, because the closed detail no longer reads when the master moves. The reverse case, a kept detail whose master is closed, would need a window that registers the detail without its master. `WindowLists` asks for a master before its details, so a window following that contract names both, and both are kept.

The caption lookup makes the same assumption. `windowShowing` returns the title of the first follower whose lists contain the query, so a list shared by a hidden window titled "Stock" and an active one titled "Requests" gives "Stock" if that one registered first. The main window falls back on this caption when it has no other place name for a query, probably in order to tell the user where something is. The window the user is working in is then the useful answer, and the new lines give "Requests".

I rank a window by `isActiveWindow()`, then `isVisible()`, then neither. The comparison is strict, so windows of equal rank keep registration order. With one registered window showing the list the rank plays no part, and a list that no window shows still gives an empty string. When a dialog outside the registrations is active, no candidate has the top rank and a visible one is chosen, which is sensible. The new `shows` helper keeps the check that the window still exists, so the lookup and the closing loop use one definition of showing a list.

A test should register two windows sharing one list, let the second one's `readAgain` throw, and check that the shared list is open, the second window's own list is closed, and only the second window is returned. The same setup with the failing window registered first should also leave the shared list open. For the caption, a hidden window registered before a visible one should give the visible one's title, and two hidden windows should give the first one's.

@@ -4,6 +4,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <memory>
 
 namespace quarvo::core {
@@ -37,6 +38,39 @@
         w.readAgain();
 }
 
+bool shows(const Follower& f, const data::LiveQuery* list)
+{
+    return f.window && f.lists.lists.contains(list);
+}
+
+// The window the user works in ranks above one that is only on the screen, and that one above a
+// hidden one.
+int prominence(const QWidget& window)
+{
+    if (window.isActiveWindow())
+        return 2;
+    return window.isVisible() ? 1 : 0;
+}
+
+// Closes the lists of a window that could not be read, details first: none tries again to read
+// at its master's moves. A list that another window, already read, shows stays open for it.
+void closeUnread(const Follower& f, const QList<std::shared_ptr<Follower>>& read)
+{
+    const auto shownElsewhere = [&](const data::LiveQuery* list) {
+        return std::any_of(read.cbegin(), read.cend(), [&](const std::shared_ptr<Follower>& other) {
+            return other->key != f.key && shows(*other, list);
+        });
+    };
+    for (auto list = f.lists.lists.crbegin(); list != f.lists.lists.crend(); ++list) {
+        if (shownElsewhere(*list))
+            continue;
+        try {
+            (*list)->close();
+        } catch (...) {
+        }
+    }
+}
+
 }  // namespace
 
 void followReconnects(QWidget* window, WindowLists lists)
@@ -54,6 +88,7 @@
 QList<QPointer<QWidget>> reopenWindowLists(const std::function<void(std::exception_ptr)>& failed)
 {
     QList<QPointer<QWidget>> unread;
+    QList<std::shared_ptr<Follower>> read;
     // A window's reading may open or close windows: the ones registered now are asked.
     const QList<std::shared_ptr<Follower>> asked = followers();
     for (const std::shared_ptr<Follower>& f : asked) {
@@ -61,15 +96,10 @@
             continue;
         try {
             reopen(f->lists);
+            read << f;
         } catch (...) {
             unread << f->window;
-            // Its lists are left closed, details first: none tries again to read at its master's
-            // moves.
-            for (auto list = f->lists.lists.crbegin(); list != f->lists.lists.crend(); ++list)
-                try {
-                    (*list)->close();
-                } catch (...) {
-                }
+            closeUnread(*f, read);
             if (failed)
                 failed(std::current_exception());
         }
@@ -79,10 +109,12 @@
 
 QString windowShowing(const data::LiveQuery& list)
 {
+    // Of several windows that show it, the most prominent; among equals the first registered.
+    const QWidget* found = nullptr;
     for (const std::shared_ptr<Follower>& f : followers())
-        if (f->window && f->lists.lists.contains(&list))
-            return f->window->windowTitle();
-    return {};
+        if (shows(*f, &list) && (!found || prominence(*f->window) > prominence(*found)))
+            found = f->window.data();
+    return found ? found->windowTitle() : QString();
 }
 
 }  // namespace quarvo::core
